The full run of docmill_bench prints each document's time from its first round only, and keeps nothing for the next run, so a slowdown in one document has to be spotted by eye. Let the full run save each document's page count and median seconds with `--save FILE`, and check a later run against them with `--compare FILE`. A document slower by more than `--tolerance` percent (default 10) and more than 2 ms, missing from the file, or with another page count should be marked and give exit status 3. Both options need at least one round and should be refused in the other modes.

The full run times every document in every round, but the per-document time is used for only two things. It is added to `totalSeconds`, and in round 1 it is printed beside the page count. From round 2 on, the time of a single document disappears into the sum.

That leaves two gaps for anyone who wants to know whether a change made conversion slower. The printed line is one sample, taken in the first round, when the file cache and the allocator are probably cold. The total is dominated by the long documents, so a one-page or ten-page document could become much slower without moving it noticeably. Nothing is written to a file either, so a comparison means holding two terminal outputs side by side.

Take a document whose three rounds last 0.0400, 0.0310 and 0.0320 seconds. Today its line shows 0.0400, and the other two values appear only inside the total. With all three kept, the median is 0.0320, which describes the document better. If an earlier run saved 0.0250 for it, the change is +28.0 percent and 7 ms, so with the default tolerance it is marked slower and the program ends with status 3.

I use the median because `--pictures` already reports it, as the element at `size / 2` of the sorted times. A mean would let one disturbed round spoil the figure, and a minimum would give the two modes different definitions. The calculation moves into a `Median` function that both use, so `--pictures` prints the same number as before, including the upper of the two middle values for an even count.

The round 1 lines stay as they are, and the comparison is a separate table after the total. Changing those lines to medians would mean holding them back until the last round, and it would change the output for people who never ask for a baseline. Without the new options, the full run prints what it prints today and still ends with 0.

The times are collected in a vector of `Measurement`, one per document. Round 1 appends the entry, and every round pushes its time at index `documents`, the counter that already starts at 0 in each round. This works because the nested loops visit the documents in a fixed order. A map keyed by name would also work, but it would sort `list-200` before `list-50`, and the table should follow the order of the lines above it.

The baseline file is plain text, with `NAME pages seconds` on each line. This is close to the line that folder mode prints, and a person can read it or compare two of them with ordinary tools. The seconds get six decimals rather than the four used on screen, because a short conversion may last only a few milliseconds and rounding would then distort the percentage. On reading, each line must hold exactly these three fields with a time above zero, since the time is a divisor. A file with any other line, or with no line, is refused.

Short documents need a second threshold. If a document goes from 0.0010 to 0.0015 seconds, that is +50 percent but only half a millisecond, which scheduling alone can cause. So a document counts as slower only when it exceeds both the tolerance and `kNoiseSeconds`, 2 ms. The percentage is still printed, so a reader can see the drift even though it does not affect the exit status.

A change in page count has to count as well. If a document used to give 50 pages and now gives 40, it may well convert faster, and a check on time alone would welcome that. The two times do not measure the same work, so the table shows both page counts in place of a judgement on speed, and the run ends with status 3. When the new layout is intended, the remedy is to save a fresh baseline. A document the baseline does not hold is treated the same way, because passing it silently would claim a check that never took place. A name that stands only in the file is ignored, as the run has nothing to set against it.

The options make sense only for the full run, because the other modes do not keep a time for each of the 16 documents over several rounds. I prefer to refuse the combination with status 2 rather than ignore it. A script that passes `--compare` together with `--convert-only` would otherwise get 0 and take it for a passed comparison. No existing command line uses these options, so the refusal affects nobody. The tolerance is parsed with `strtod` and must be a complete number of at least zero; the `atoi` style used for `--rounds` would turn a typing mistake into 0, the strictest setting.

The `--rounds` value matters too. The full run takes it as it stands, so `--rounds 0` converts nothing. With a baseline requested, that would write an empty file or compare nothing and report success. I therefore raise the count to at least one when either new option is given, just as `--pictures` already does with `std::max`. A full run without them keeps its present behaviour for that value. The comment on `rounds` in `Options` names only `--pictures` as having this minimum, so it has to be brought up to date.

The order of the steps also matters. The baseline is read before any document is converted, so a mistyped path fails at once and not after several rounds. The comparison is printed before the new file is written, so a write failure does not cost the user the table. Because the old values are already in memory by then, the same path can serve for both options: the run is judged against the earlier times and then replaces them. That replacement happens even when a document is slower, since saving was asked for explicitly. A failed write ends with 1, like the program's other output failures, and takes precedence over status 3.

I considered comparing only pages per second for the whole run, which would need a single number and far less code. It would hide exactly the case that matters here, where a small document slows down while the long ones stay level. Making the tolerance a fixed constant would also be shorter, but a quiet build machine and a busy laptop need different values.

A check of this should save a baseline and compare a run with it under a generous tolerance, expecting status 0. It should then edit the file: a seconds value cut to a tiny fraction for a 200-page document must give 3 with the mark `slower`, a different page count must give 3 with both counts, and a deleted line must give 3 with `not in the baseline`. A line with a missing field has to end with 1 before any conversion, and `--compare` with `--pictures` has to end with 2. It is also worth confirming that `--rounds 0 --save` still writes an entry for each document.

@@ -1,5 +1,6 @@
 // Throughput and memory of docmill: converts a generated set of .docx files (text-, list-,
-// table- and picture-heavy, 1 to 200 pages) and prints pages per second and peak memory; or
+// table- and picture-heavy, 1 to 200 pages) and prints pages per second and peak memory, on
+// request saving each document's time or comparing it with the times of an earlier run; or
 // converts every .docx of a folder of real documents, for docmill_recall.sh.
 #include "DocmillService.h"
 #include "PictureFiles.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,18 @@
     std::string set = "/tmp/docmill-bench-set";
     std::string output = "/tmp/docmill-bench-out";
     std::string fonts;
-    // Used by the full run and by --pictures; --pictures runs at least one round whatever this
-    // holds.
+    // Used by the full run and by --pictures; --pictures, --save and --compare run at least one
+    // round whatever this holds.
     int rounds = 3;
     bool makeOnly = false;
     bool convertOnly = false;
     bool picturesOnly = false;
     std::string folder;
+    // For the full run only: the file its times are written to, the file of earlier times they are
+    // compared with, and the percentage a document may be slower in that comparison.
+    std::string saveFile;
+    std::string compareFile;
+    double tolerance = 10;
 };
 
 // Every kind is made at every page count: 4 x 4 = 16 documents, plus the picture document. Body
@@ -49,7 +56,7 @@
 {
     std::fprintf(stderr,
                  "usage: docmill_bench [--set DIR] [--out DIR] [--fonts DIR] [--rounds N] [--make-set] "
-                 "[--convert-only] [--pictures] [--folder DIR]\n"
+                 "[--convert-only] [--pictures] [--folder DIR] [--save FILE] [--compare FILE] [--tolerance P]\n"
                  "  --set DIR       where the .docx set is (made there when missing)\n"
                  "  --fonts DIR     folder of FreeSans.ttf (default: <build>/stage/font)\n"
                  "  --make-set      only write the set\n"
@@ -57,7 +64,12 @@
                  "  --pictures      only the document of %d pictures, --rounds times: prints 'pictures N',\n"
                  "                  'seconds S' (the median of the rounds) and 'bytes B' (the PDF's size)\n"
                  "  --folder DIR    converts each DIR/NAME.docx to --out DIR/NAME.pdf and prints a line\n"
-                 "                  'NAME answer pages seconds' for each\n",
+                 "                  'NAME answer pages seconds' for each\n"
+                 "  --save FILE     full run only: writes a line 'NAME pages seconds' for each document to\n"
+                 "                  FILE, the seconds being the median of the rounds\n"
+                 "  --compare FILE  full run only: compares the medians with a FILE that --save wrote; ends\n"
+                 "                  with status 3 when a document is slower, not in FILE or has other pages\n"
+                 "  --tolerance P   percent a document may be slower in --compare (default: 10)\n",
                  kPicturesInDocument);
 }
 
@@ -437,6 +449,108 @@
     return 0;
 }
 
+// A document counts as slower only when it also takes this much longer than before: a short
+// conversion can exceed any sensible percentage through scheduling alone.
+constexpr double kNoiseSeconds = 0.002;
+
+// The exit status of a comparison that found a document slower or not comparable.
+constexpr int kExitSlower = 3;
+
+// One document of the full run: the pages of its PDF and its time in each round. Read from a
+// baseline file it holds one time, the median saved there.
+struct Measurement {
+    std::string name;
+    int pages = 0;
+    std::vector<double> seconds;
+};
+
+// Element size / 2 of the sorted times: with 3 rounds the middle one, with 4 the upper of the two
+// middle ones. The times must not be empty.
+double Median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// Writes a line 'NAME pages seconds' for each document.
+bool SaveBaseline(const std::string& path, const std::vector<Measurement>& measurements)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    bool written = file != nullptr;
+    // Six decimals, because a short conversion takes only a few milliseconds.
+    for (const Measurement& entry : measurements)
+        written = written &&
+                  std::fprintf(file, "%s %d %.6f\n", entry.name.c_str(), entry.pages, Median(entry.seconds)) > 0;
+    // Closing flushes the buffer, so a full disk may show only here.
+    if (file && std::fclose(file) != 0)
+        written = false;
+    if (!written)
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return written;
+}
+
+// Reads what SaveBaseline wrote; a file with any other line, or with none, is refused.
+bool LoadBaseline(const std::string& path, std::vector<Measurement>& baseline)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Measurement entry;
+        double seconds = 0;
+        std::string rest;
+        // The time is a divisor in the comparison, so it must be above 0.
+        if (!(fields >> entry.name >> entry.pages >> seconds) || seconds <= 0 || fields >> rest) {
+            std::fprintf(stderr, "%s: not a baseline line: %s\n", path.c_str(), line.c_str());
+            return false;
+        }
+        entry.seconds.push_back(seconds);
+        baseline.push_back(entry);
+    }
+    if (baseline.empty()) {
+        std::fprintf(stderr, "%s holds no baseline\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Prints each document's median beside the baseline's. The answer is the number of documents that
+// are slower or cannot be compared.
+int CompareWithBaseline(const std::vector<Measurement>& measurements, const std::vector<Measurement>& baseline,
+                        double tolerance)
+{
+    std::printf("%-12s %9s %9s %8s\n", "document", "baseline", "seconds", "change");
+    int marked = 0;
+    for (const Measurement& now : measurements) {
+        const double seconds = Median(now.seconds);
+        const auto before = std::find_if(baseline.begin(), baseline.end(),
+                                         [&](const Measurement& entry) { return entry.name == now.name; });
+        if (before == baseline.end()) {
+            std::printf("%-12s %9s %9.4f %8s  not in the baseline\n", now.name.c_str(), "-", seconds, "-");
+            ++marked;
+            continue;
+        }
+        const double earlier = Median(before->seconds);
+        const double change = (seconds / earlier - 1) * 100;
+        std::string mark;
+        // With other pages the two times do not measure the same work, so speed is not judged.
+        if (now.pages != before->pages)
+            mark = "  pages " + std::to_string(before->pages) + " -> " + std::to_string(now.pages);
+        else if (change > tolerance && seconds - earlier > kNoiseSeconds)
+            mark = "  slower";
+        if (!mark.empty())
+            ++marked;
+        std::printf("%-12s %9.4f %9.4f %+7.1f%%%s\n", now.name.c_str(), earlier, seconds, change, mark.c_str());
+    }
+    std::printf("compared: %d of %d documents slower or not comparable, tolerance %.1f%%\n", marked,
+                static_cast<int>(measurements.size()), tolerance);
+    return marked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -469,11 +583,36 @@
             options.picturesOnly = true;
         else if (arg == "--folder")
             options.folder = next();
-        else {
+        else if (arg == "--save")
+            options.saveFile = next();
+        else if (arg == "--compare")
+            options.compareFile = next();
+        else if (arg == "--tolerance") {
+            const std::string value = next();
+            char* end = nullptr;
+            options.tolerance = std::strtod(value.c_str(), &end);
+            // Written with a negation so that "nan" is refused too.
+            if (end == value.c_str() || *end != '\0' || !(options.tolerance >= 0)) {
+                Usage();
+                return 2;
+            }
+        } else {
             Usage();
             return 2;
         }
     }
+    const bool usesBaseline = !options.saveFile.empty() || !options.compareFile.empty();
+    // Refused rather than ignored: a script would take the other mode's 0 for a passed comparison.
+    if (usesBaseline &&
+        (options.makeOnly || options.convertOnly || options.picturesOnly || !options.folder.empty())) {
+        std::fprintf(stderr, "--save and --compare work with the full run only\n");
+        Usage();
+        return 2;
+    }
+    // Read before anything is converted, so a wrong path fails at once.
+    std::vector<Measurement> baseline;
+    if (!options.compareFile.empty() && !LoadBaseline(options.compareFile, baseline))
+        return 1;
     if (!options.folder.empty()) {
         mkdir(options.output.c_str(), 0777);
         return ConvertFolder(options);
@@ -495,13 +634,10 @@
                 return 1;
             seconds.push_back(Seconds(start));
         }
-        std::sort(seconds.begin(), seconds.end());
         struct stat info {};
         // A failed stat leaves the zero-initialised size, printed as 0 bytes.
         stat(output.c_str(), &info);
-        // The median is element size / 2: with 3 rounds the middle one, with 4 the upper of the
-        // two middle ones.
-        std::printf("pictures %d\nseconds %.4f\nbytes %lld\n", kPicturesInDocument, seconds[seconds.size() / 2],
+        std::printf("pictures %d\nseconds %.4f\nbytes %lld\n", kPicturesInDocument, Median(seconds),
                     static_cast<long long>(info.st_size));
         return 0;
     }
@@ -524,9 +660,12 @@
     std::printf("%-8s %6s %6s %9s %9s\n", "kind", "target", "pages", "seconds", "pages/s");
     int totalPages = 0;
     double totalSeconds = 0;
+    std::vector<Measurement> measurements;
+    // A baseline needs a time of each document, so at least one round runs for it.
+    const int rounds = usesBaseline ? std::max(options.rounds, 1) : options.rounds;
     // Every round converts all 16 documents; only round 1 prints their lines, while the totals
-    // gather over all rounds.
-    for (int round = 1; round <= options.rounds; ++round) {
+    // and each document's times gather over all rounds.
+    for (int round = 1; round <= rounds; ++round) {
         int documents = 0;
         for (const char* kind : kKinds) {
             for (int target : kPages) {
@@ -542,9 +681,14 @@
                 int pages = CountPages(output);
                 totalPages += pages;
                 totalSeconds += seconds;
+                if (round == 1) {
+                    std::printf("%-8s %6d %6d %9.4f %9.0f\n", kind, target, pages, seconds, pages / seconds);
+                    measurements.push_back({std::string(kind) + "-" + std::to_string(target), pages, {}});
+                }
+                // Every round takes the documents in the same order, so the count so far is the
+                // index of this one.
+                measurements[documents].seconds.push_back(seconds);
                 ++documents;
-                if (round == 1)
-                    std::printf("%-8s %6d %6d %9.4f %9.0f\n", kind, target, pages, seconds, pages / seconds);
             }
         }
         // The peak must not grow from round to round: nothing may pile up per document.
@@ -553,5 +697,14 @@
     // Pages per second over all rounds, conversion time only: writing the set and counting pages
     // are outside the sum.
     std::printf("total: %d pages in %.3f s, %.0f pages/s\n", totalPages, totalSeconds, totalPages / totalSeconds);
+
+    // Compared before saving, so a failed write does not cost the table.
+    int marked = 0;
+    if (!options.compareFile.empty())
+        marked = CompareWithBaseline(measurements, baseline, options.tolerance);
+    if (!options.saveFile.empty() && !SaveBaseline(options.saveFile, measurements))
+        return 1;
+    if (marked > 0)
+        return kExitSlower;
     return 0;
 }
